StreamText hands received text back as raw bytes through toBytes(), but the tests check its characters, storage mode and capacity, and leave those bytes unchecked. A wrong byte, a mangled wide character or a needless copy of megabytes would go unnoticed.

Please cover the bytes: one per character while the text is Latin-1, NUL included, and UTF-8 for the whole text once a wider character has arrived, wherever that happens. They should also be right after assigning and clearing, come without a copy while narrow, and keep their value when the text later changes. The existing checks should stay.

StreamText has two ways out for its content. One is characters, through at(), mid() and toString(); the other is bytes, through toBytes(). The first way is well covered: verifyCharacters() walks at() and then compares toString(). The second is not covered at all, so I want the tests to treat the bytes as an equal part of the contract.

The header states that contract in two parts. While the text is Latin-1, toBytes() gives the bytes the text came from, one per character and without a copy. Once the text is wide, it gives UTF-8. The body is a single conditional, m_isWide ? m_wide.toUtf8() : m_narrow. It is short, but each branch can break without any character changing, and then the present checks still pass.

A concrete case is the wide text in assignAndClearReturnToNarrow(), which is x, the euro sign and y. Today that step verifies isWide() and the three characters. If toBytes() used a Latin-1 conversion for wide text, the euro sign would be lost, yet those two checks would still succeed. With the new check the expected value is the five bytes 78 e2 82 ac 79, so such a mistake fails there.

The second example is subtler. Text holding only U+00E9 is narrow and gives the single byte e9. After a euro sign is appended, the same first character has to come out as c3 a9, followed by e2 82 ac. The form of the earlier text changes at the switch, which is intended but easy to get wrong, for instance by joining the old narrow bytes to the UTF-8 of the new text. A row in the new table pins down exactly this.

I need expected values that do not come from the conversion under test. Comparing toBytes() with QString::toUtf8() is useful where a test already has arbitrary wide text, but it repeats the expression in the header. So allLatin1Bytes() builds the 256 values directly as bytes, and utf8FromLatin1() encodes them by hand: values below 0x80 stay one byte, and the others become a lead byte and a continuation byte. The table rows use written-out byte literals for the same reason.

For comparison I add verifyBytes() next to verifyCharacters() instead of extending the latter. The expected bytes depend on the storage mode, and verifyCharacters() receives only the expected characters, so folding both together would make it derive the bytes from the mode it is supposed to test. The new helper compares the lengths first and then names the first differing byte in hexadecimal, which is easier to read than two long arrays.

The existing tests already produce the interesting states, so they are the natural place for part of the coverage. The Latin-1 test feeds its source with three piece sizes, and after each one the bytes must be 0 to 255 in order. The test for the first wide character checks the bytes after the switch and again after the Latin-1 tail, where the text must still be UTF-8 throughout. The assign and clear test checks the bytes after the wide and the Latin-1 assign, after clearing and after the append that follows.

The position of the switch deserves more than a few rows. I loop over all 257 split points of the 256-character text, from before the first character to after the last. Before the euro sign, the bytes must be the raw values up to the split. Afterwards, they must be the encoded left part, the euro sign and the encoded right part. That is always 387 bytes: 128 single bytes, 128 pairs and three bytes for the euro sign.

Helpers built on QCOMPARE and QFAIL return only from themselves, so a failure inside verifyBytes() would not stop that loop. I therefore test QTest::currentTestFailed() at the end of each round and stop with a message that gives the split position. Without this, one fault could print hundreds of failures, and the helper's message alone would not say which split caused it.

Surrogates are another edge case. A character outside the basic plane is two UTF-16 units, and the two can arrive in separate appends. After the first append the text holds a lone high surrogate, but once the second unit follows, the pair must become one four-byte sequence. The row for U+1F600 expects f0 9f 98 80 after an x. I do not check the bytes of the unfinished pair, since neither the header nor the purpose of the class promises anything about them.

The promise of no copy is worth pinning down because the class exists to keep megabytes of text compact. Two QByteArray objects obtained from unchanged narrow text must share the same data pointer, which follows from m_narrow being returned by value and from implicit sharing. I check this on the 256-character text and again at the end of the growth test, on ten million characters, where an accidental copy would cost the most. There I also require that the reserved capacity is unchanged while the bytes are held.

Sharing brings a risk of its own: whoever holds the bytes must not see them change when the stream goes on. QByteArray detaches on a normal write, but code that appends into reserved capacity could be tuned carelessly later. The new test therefore takes the bytes first and then appends narrow text, appends a euro sign, or assigns narrow, wide or empty text. Each row starts from a fresh object, because after the first write the storage is no longer shared and a second operation would prove nothing. Clearing is covered in the sharing test, where two holders still exist.

I leave three things unasserted. For wide text there is no check on sharing, as toUtf8() creates a new array and the header promises nothing else. In the growth test, the wide row does not convert its ten million characters, because the encoding is already covered on small text and the point there is the narrow storage. For empty text I check only that the bytes are empty, not whether the array is null.

Everything stays within the test program. The new cases use the public interface of StreamText, the Qt types the included headers already provide and QTest, so no new include is needed. The existing checks remain as they are, and the opening comment now mentions bytes as well as characters. All the expected values follow from the header's definition of toBytes(), so I expect the cases to pass with the class as it stands.

@@ -1,5 +1,5 @@
 // Compact storage for received text: Latin-1 bytes until a wider character arrives, the
-// same characters back either way, and slack bounded to about a quarter.
+// same characters and the matching bytes back either way, and slack bounded to about a quarter.
 
 #include <QtTest>
 
@@ -18,6 +18,33 @@
     for (int c = 0; c < 256; ++c)
         text.append(QChar(char16_t(c)));
     return text;
+}
+
+// The same 256 values as raw bytes, built without QString so that the expectation does not depend
+// on a conversion.
+QByteArray allLatin1Bytes()
+{
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.append(char(c));
+    return bytes;
+}
+
+// Encodes by hand instead of calling toUtf8(), which is what StreamText itself uses: ASCII stays
+// one byte, 0x80 to 0xff become two.
+QByteArray utf8FromLatin1(const QByteArray &latin1)
+{
+    QByteArray utf8;
+    for (char byte : latin1) {
+        const uchar c = uchar(byte);
+        if (c < 0x80) {
+            utf8.append(char(c));
+        } else {
+            utf8.append(char(0xc0 | (c >> 6)));
+            utf8.append(char(0x80 | (c & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 // Feeds source in slices of piece characters, and mid clamps the last slice: 256 characters in
@@ -49,6 +76,21 @@
     QCOMPARE(text.toString(), expected);
 }
 
+// The counterpart for toBytes(). The caller states the bytes, because they depend on the storage:
+// Latin-1 while narrow, UTF-8 once wide.
+void verifyBytes(const StreamText &text, const QByteArray &expected)
+{
+    const QByteArray bytes = text.toBytes();
+    QCOMPARE(bytes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            QFAIL(qPrintable(QStringLiteral("byte %1: 0x%2, expected 0x%3")
+                                 .arg(i)
+                                 .arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                                 .arg(uint(uchar(expected.at(i))), 2, 16, QLatin1Char('0'))));
+    }
+}
+
 } // namespace
 
 class TestStreamText : public QObject
@@ -63,6 +105,12 @@
     void assignAndClearReturnToNarrow();
     void midClampsLikeQString_data();
     void midClampsLikeQString();
+    void bytesFollowTheStorage_data();
+    void bytesFollowTheStorage();
+    void bytesAtEverySwitchPosition();
+    void bytesAreSharedWhileNarrow();
+    void heldBytesKeepTheirValue_data();
+    void heldBytesKeepTheirValue();
     void growsByAQuarter_data();
     void growsByAQuarter();
 };
@@ -88,6 +136,8 @@
     // capacityBytes() counts bytes, so narrow storage of 256 characters needs at least 256 of
     // them.
     QVERIFY(text.capacityBytes() >= source.size());
+    // What came in as one byte per character goes out as the same bytes.
+    verifyBytes(text, allLatin1Bytes());
     // The range runs past the end; like QString, only the last two characters come back.
     QCOMPARE(text.mid(254, 5), source.mid(254, 5));
 }
@@ -122,6 +172,8 @@
     // Dropping only the first and last character makes the range cross the point of the switch in
     // every row; the shortest row has 4 characters, giving mid(1, 2).
     QCOMPARE(text.mid(1, expected.size() - 2), expected.mid(1, expected.size() - 2));
+    // The bytes are UTF-8 for the whole text, including the part that was stored narrow before.
+    verifyBytes(text, expected.toUtf8());
 
     // Narrow text after the switch is appended to the wide storage.
     const QString tail = allLatin1();
@@ -129,6 +181,7 @@
     expected += tail;
     QVERIFY(text.isWide());
     verifyCharacters(text, expected);
+    verifyBytes(text, expected.toUtf8());
 }
 
 void TestStreamText::assignAndClearReturnToNarrow()
@@ -142,10 +195,12 @@
     text.assign(wide);
     QVERIFY(text.isWide());
     verifyCharacters(text, wide);
+    verifyBytes(text, QByteArray("x\xe2\x82\xacy"));
 
     text.assign(narrow);
     QVERIFY(!text.isWide());
     verifyCharacters(text, narrow);
+    verifyBytes(text, allLatin1Bytes());
 
     text.append(wide);
     QVERIFY(text.isWide());
@@ -156,10 +211,12 @@
     // clear() releases the buffer and not only the length, so the capacity drops to zero.
     QCOMPARE(text.capacityBytes(), qsizetype(0));
     QCOMPARE(text.toString(), QString());
+    QVERIFY(text.toBytes().isEmpty());
 
     text.append(u"abc");
     QVERIFY(!text.isWide());
     verifyCharacters(text, QStringLiteral("abc"));
+    verifyBytes(text, QByteArray("abc"));
 
     // Assigning an empty string also leaves no buffer behind.
     text.assign(QString());
@@ -219,6 +276,113 @@
     QCOMPARE(text.mid(pos, len), source.mid(pos, len));
 }
 
+void TestStreamText::bytesFollowTheStorage_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QStringList() << false << QByteArray();
+    QTest::newRow("ASCII") << QStringList{QStringLiteral("abc")} << false << QByteArray("abc");
+    // The length is given explicitly, since a C string would end at the NUL.
+    QTest::newRow("NUL inside")
+        << QStringList{QStringLiteral("a") + QChar(char16_t(0)) + QStringLiteral("b")} << false
+        << QByteArray("a\0b", 3);
+    QTest::newRow("upper Latin-1")
+        << QStringList{QStringLiteral("\u00e9\u00ff")} << false << QByteArray("\xe9\xff");
+    QTest::newRow("euro alone")
+        << QStringList{QStringLiteral("\u20ac")} << true << QByteArray("\xe2\x82\xac");
+    // The e-acute is the single byte e9 until the euro sign arrives, and c3 a9 from then on.
+    QTest::newRow("upper Latin-1, then euro")
+        << QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u20ac")} << true
+        << QByteArray("\xc3\xa9\xe2\x82\xac");
+    QTest::newRow("NUL before a wide character")
+        << QStringList{QStringLiteral("a") + QChar(char16_t(0)), QStringLiteral("\u0100")} << true
+        << QByteArray("a\0\xc4\x80", 4);
+    // U+1F600 arriving as two appends must still become one sequence of four bytes.
+    QTest::newRow("surrogate pair split between pieces")
+        << QStringList{QStringLiteral("x") + QChar(char16_t(0xd83d)),
+                       QString(QChar(char16_t(0xde00)))}
+        << true << QByteArray("x\xf0\x9f\x98\x80");
+}
+
+void TestStreamText::bytesFollowTheStorage()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, wide);
+    QFETCH(QByteArray, expected);
+    StreamText text;
+    for (const QString &piece : pieces)
+        text.append(piece);
+    QCOMPARE(text.isWide(), wide);
+    verifyBytes(text, expected);
+}
+
+// Puts the euro sign before, between and after all 256 Latin-1 values.
+void TestStreamText::bytesAtEverySwitchPosition()
+{
+    const QString source = allLatin1();
+    const QByteArray raw = allLatin1Bytes();
+    const QByteArray euro("\xe2\x82\xac");
+    for (qsizetype split = 0; split <= source.size(); ++split) {
+        StreamText text;
+        text.append(QStringView(source).left(split));
+        QVERIFY(!text.isWide());
+        verifyBytes(text, raw.left(split));
+
+        text.append(u"\u20ac");
+        text.append(QStringView(source).mid(split));
+        QVERIFY(text.isWide());
+        verifyBytes(text, utf8FromLatin1(raw.left(split)) + euro + utf8FromLatin1(raw.mid(split)));
+        // A failure in verifyBytes() only leaves the helper, so stop here and name the position.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("switch after %1 characters").arg(split)));
+    }
+}
+
+void TestStreamText::bytesAreSharedWhileNarrow()
+{
+    StreamText text;
+    text.append(allLatin1());
+    const QByteArray first = text.toBytes();
+    const QByteArray second = text.toBytes();
+    // The same address means that neither call copied the characters.
+    QVERIFY(first.constData() == second.constData());
+
+    // Releasing the storage must not take it away from those who still hold the bytes.
+    text.clear();
+    QVERIFY(text.toBytes().isEmpty());
+    QCOMPARE(first, allLatin1Bytes());
+    QCOMPARE(second, allLatin1Bytes());
+}
+
+void TestStreamText::heldBytesKeepTheirValue_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("append narrow") << QStringLiteral("more") << false;
+    QTest::newRow("append wide") << QStringLiteral("\u20ac") << false;
+    QTest::newRow("assign narrow") << QStringLiteral("new") << true;
+    QTest::newRow("assign wide") << QStringLiteral("\u20ac") << true;
+    QTest::newRow("assign empty") << QString() << true;
+}
+
+// Each row starts afresh, because only the first change meets storage that is still shared.
+void TestStreamText::heldBytesKeepTheirValue()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, replace);
+    StreamText text;
+    text.append(allLatin1());
+    const QByteArray held = text.toBytes();
+    if (replace)
+        text.assign(next);
+    else
+        text.append(next);
+    QCOMPARE(held, allLatin1Bytes());
+    const QString expected = replace ? next : QString(allLatin1() + next);
+    verifyCharacters(text, expected);
+}
+
 void TestStreamText::growsByAQuarter_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -263,6 +427,13 @@
     }
     QCOMPARE(text.size(), total);
     QCOMPARE(text.isWide(), bytesPerCharacter == 2);
+    // At this size a copy would hurt most: narrow text hands out its own storage as it is.
+    if (bytesPerCharacter == 1) {
+        const QByteArray bytes = text.toBytes();
+        QCOMPARE(bytes.size(), total);
+        QVERIFY(bytes.constData() == text.toBytes().constData());
+        QCOMPARE(text.capacityBytes(), capacity);
+    }
     // Geometric growth: about 40 reallocations, not one per piece (2442).
     QVERIFY2(growths < 80, qPrintable(QString::number(growths)));
     // Checks the start, the second character, a piece boundary, a point inside a piece and the
